The Boolean rules compare operands mostly at one level, so a term that repeats one level down survives. `and(a, or(a, b))`, `and(a, or(not a, b))` and `and(a, not and(a, b))` are all kept as written, as are their counterparts under `or`. `xor(a, xor(a, b))` does not reduce to `b`, and `xor(a, b, c, a)` keeps both copies of `a`. Please make these redundant operands disappear, including an operand shared by two exclusive ors, so that later stages get smaller terms. An exclusive or of distinct, unrelated operands must keep its present shape. Count the new cases under the existing rule ids.

The last step of `rewriteJunction` stores `kept` in `node.args` and returns `kKeep`, so the rewriter builds the node from those operands. At that point nothing has compared an operand with the contents of a nested junction of the other kind. In `and(a, or(a, b))` the two operands are different ids, so the conjunction is built as it stands, although it is equivalent to `a`. `rewriteXor` ends in the same way: it orders `a` and `b` with `std::min` and `std::max` and keeps the node, even when one of them is an exclusive or that contains the other.

For junctions there are two useful facts. Inside an `and`, a nested `or` that contains another operand of the `and` is implied by that operand and can go. A nested `or` that contains the negation of another operand can lose that member, because the member is false wherever the whole conjunction is true. Both facts hold with `and` and `or` exchanged, so one function parameterised by the kind covers both connectives.

The nested junction can also appear negated, since `not and(b, c)` means `or(not b, not c)`. I treat it as a dual junction whose members are read with the opposite sign. Finding `b` among the outer operands then removes `b` from the inner `and`, and finding `not b` makes the whole nested operand redundant. This avoids pushing negations inward, which would create new `Not` nodes for every member, including those that end up unchanged.

To find negations without building terms, I collect the operands of all `Not` operands into a sorted list called `negated`. A term is contradicted if it is in that list, or if it is itself a `Not` whose operand is among the outer operands. The outer list is already sorted, as the comment at the head of the file states, so each lookup is a binary search. The cost is two or three such lookups per nested member, and I accept that because it stays close to linear in the size of the operands being read.

All nested operands are checked against the original list in a single pass, so I have to be sure that two of them cannot justify each other's removal. A nested operand is only simplified because of a term that occurs inside it, up to one negation. That makes the justifying term strictly smaller once negations are set aside, so the relation has no cycles. Taking the largest operands first, each step relies only on operands that are still intact, and the combined result is equivalent to the input.

A shortened junction can collapse to one member, and that member may have the outer kind: `and(a, or(not a, and(b, c)))` yields `a` and `and(b, c)`. The remaining operands are then neither flat nor necessarily sorted. For that reason `rewriteJunction` passes them back to `rw.mk` when `simplifyNested` reports a change, instead of storing them in the node. This terminates because every such round removes at least one occurrence of a term. An inner list may even become empty, as in `and(a, b, or(not a, not b))`; `mk` accepts an `and` or `or` without operands, and the empty `or` is false, so the conjunction becomes false.

Because `mk` can add nodes to the store, I do not hold a pointer from `args` across a call to it. The function reads members through `arg` one at a time and gathers the survivors in its own vector before it builds anything from them.

The exclusive or needs cancellation instead of absorption. In the binary case, if one operand is an exclusive or that contains the other, the result is the remaining member. If both operands are exclusive ors with a common member, the result is the exclusive or of the two remaining members. The helper `xorPartner` answers both questions and checks that the nested node has exactly two operands. That check matters because the rewriter builds nodes unsimplified beyond its nesting bound, so I should not assume the binary form there.

The binary rule alone does not solve long chains. Today `xor(a, b, c, a)` is folded from the left into `xor(xor(xor(a, b), c), a)`, and the two copies of `a` are two levels apart. Searching deeper through nested exclusive ors would find them, but on a shared graph such a search can visit the same nodes many times. The chain still has all its operands in one list before the fold, so that is the cheaper place to cancel them. A `std::set` toggles each operand and ends up with those that occur an odd number of times.

Always folding in id order would be simpler, but it would change the result for chains that have nothing to cancel. I therefore replace `node.args` only when the set is smaller than the list; a chain of distinct operands still folds in the order given. With operands `a`, `b`, `c`, `a`, the set ends as `b` and `c`, and the result is `xor(b, c)`. With `a`, `a`, `b`, `b` the set is empty and the rule returns false directly, since there is no first operand to start the fold from.

The rule ids are generated from a table shared with other code, so I count the new cases under the closest existing ones. A dropped nested junction counts as `JunctionAbsorb`, a shortened one as `JunctionComplement`, and cancelled exclusive or operands as `BoolXorSame`. These counters will probably rise on real inputs, which is worth knowing for anyone who compares statistics between runs.

Tests should pin down both connectives with a repeated and a negated member: `and(a, or(a, b))` gives `a`, `and(a, or(not a, b))` gives `and(a, b)`, and `and(a, not and(a, b))` gives `and(a, not b)`. For exclusive or they should cover `xor(a, xor(a, b))`, two exclusive ors with a shared operand, a chain that cancels completely, and a chain of distinct operands that keeps its shape. Comparing input and result under every assignment of three or four variables would guard the sign handling, which is the easiest part to get wrong.

@@ -1,7 +1,11 @@
 // Rules of the Boolean connectives: not, and, or, xor and implication.
 // Conjunctions and disjunctions are kept flat with their operands sorted by
 // id and without duplicates; exclusive or is binary with sorted operands.
+// Operands that a nested junction or exclusive or repeats one level down are
+// simplified away as well.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "simplify/rewriter.h"
 #include "simplify/operands.h"
@@ -13,6 +17,58 @@
 
 namespace {
 
+
+// Simplifies those operands of a junction of the given kind that are
+// junctions of the dual kind, using the operands next to them; inside an and,
+// not and(b, c) is read as or(not b, not c). `args` is sorted; when the
+// result is true they have changed and may be neither sorted nor flat.
+bool simplifyNested(Rewriter& rw, Kind kind, std::vector<TermId>& args) {
+    const terms::TermStore& s = rw.store();
+    Kind dual = kind == Kind::And ? Kind::Or : Kind::And;
+    std::vector<TermId> negated;
+    for (TermId a : args)
+        if (s.kind(a) == Kind::Not) negated.push_back(s.arg(a, 0));
+    std::sort(negated.begin(), negated.end());
+    auto isOperand = [&](TermId t) { return std::binary_search(args.begin(), args.end(), t); };
+    auto isNegatedOperand = [&](TermId t) {
+        return std::binary_search(negated.begin(), negated.end(), t) ||
+               (s.kind(t) == Kind::Not && isOperand(s.arg(t, 0)));
+    };
+    std::vector<TermId> result;
+    bool changed = false;
+    for (TermId a : args) {
+        bool flipped = s.kind(a) == Kind::Not && s.kind(s.arg(a, 0)) == kind;
+        if (!flipped && s.kind(a) != dual) {
+            result.push_back(a);
+            continue;
+        }
+        TermId nested = flipped ? s.arg(a, 0) : a;
+        std::vector<TermId> rest;
+        bool absorbed = false;
+        for (uint32_t i = 0; i < s.numArgs(nested) && !absorbed; i++) {
+            TermId t = s.arg(nested, i);
+            absorbed = flipped ? isNegatedOperand(t) : isOperand(t);
+            if (!(flipped ? isOperand(t) : isNegatedOperand(t))) rest.push_back(t);
+        }
+        // and(a, or(a, b)) => a
+        if (absorbed) {
+            rw.fired(RuleId::JunctionAbsorb);
+            changed = true;
+            continue;
+        }
+        if (rest.size() == s.numArgs(nested)) {
+            result.push_back(a);
+            continue;
+        }
+        // and(a, or(not a, b)) => and(a, b)
+        rw.fired(RuleId::JunctionComplement);
+        changed = true;
+        TermId shorter = rw.mk(flipped ? kind : dual, std::move(rest));
+        result.push_back(flipped ? rw.mk(Kind::Not, {shorter}) : shorter);
+    }
+    args = std::move(result);
+    return changed;
+}
 
 TermId rewriteJunction(Rewriter& rw, Node& node) {
     const terms::TermStore& s = rw.store();
@@ -50,6 +106,7 @@
         rw.fired(RuleId::JunctionSingle);
         return kept[0];
     }
+    if (simplifyNested(rw, node.kind, kept)) return rw.mk(node.kind, std::move(kept));
     node.args = std::move(kept);
     return kKeep;
 }
@@ -63,11 +120,28 @@
     return rw.mk(Kind::Or, std::move(disjuncts));
 }
 
+// The other operand of t when t is a binary exclusive or with operand a,
+// or kKeep.
+TermId xorPartner(const terms::TermStore& s, TermId t, TermId a) {
+    if (s.kind(t) != Kind::Xor || s.numArgs(t) != 2) return kKeep;
+    if (s.arg(t, 0) == a) return s.arg(t, 1);
+    return s.arg(t, 1) == a ? s.arg(t, 0) : kKeep;
+}
+
 TermId rewriteXor(Rewriter& rw, Node& node) {
     const terms::TermStore& s = rw.store();
     // xor(a, b, c) => xor(xor(a, b), c)
     if (node.args.size() > 2) {
         rw.fired(RuleId::ElimBoolXorChain);
+        // xor(a, b, c, a) => xor(b, c)
+        std::set<TermId> odd;
+        for (TermId a : node.args)
+            if (!odd.insert(a).second) odd.erase(a);
+        if (odd.size() != node.args.size()) {
+            rw.fired(RuleId::BoolXorSame);
+            if (odd.empty()) return rw.boolConst(false);
+            node.args.assign(odd.begin(), odd.end());
+        }
         TermId acc = node.args[0];
         for (size_t i = 1; i < node.args.size(); i++) acc = rw.mk(Kind::Xor, {acc, node.args[i]});
         return acc;
@@ -97,6 +171,22 @@
         TermId inner = rw.mk(Kind::Xor, {x, y});
         return flip ? rw.mk(Kind::Not, {inner}) : inner;
     }
+    // xor(a, xor(a, b)) => b
+    TermId rest = xorPartner(s, b, a);
+    if (rest == kKeep) rest = xorPartner(s, a, b);
+    if (rest != kKeep) {
+        rw.fired(RuleId::BoolXorSame);
+        return rest;
+    }
+    // xor(xor(a, b), xor(a, c)) => xor(b, c)
+    if (s.kind(a) == Kind::Xor) {
+        for (TermId shared : {s.arg(a, 0), s.arg(a, 1)}) {
+            TermId left = xorPartner(s, a, shared), right = xorPartner(s, b, shared);
+            if (left == kKeep || right == kKeep) continue;
+            rw.fired(RuleId::BoolXorSame);
+            return rw.mk(Kind::Xor, {left, right});
+        }
+    }
     node.args = {std::min(a, b), std::max(a, b)};
     return kKeep;
 }
